FindSegmentTriangles breaks down on selections where very many segments meet at one point. It stores every end point's full list of neighbours at once, so memory grows with the square of the number of ends that crowd together. Positions in that storage are kept in 32 bits, so a large enough crowd makes them wrap, and the search then reads wrong or invalid ranges.

Memory for the neighbour search should grow only in proportion to the number of segments, however crowded their ends are. The triangles found, and their order, must stay the same for selections that work today.

FindNeighbourhoods builds, for every finite end point, the ascending list of end points in its own cell and the eight surrounding cells. All these lists are concatenated into `near`, and `begin[p]` says where the list of end point p starts. This is cheap when a corner joins two or three segments. It is expensive when many ends share a cell, because each end in that cell gets its own copy of the whole cell's contents.

The cost is quadratic in the crowd. Take 20,000 spokes that share `st` at a hub and have isolated outer ends. Each spoke contributes 20,000 entries for its hub end and one for its outer end, which makes 400,020,000 entries in total. At four bytes each that is about 1.6 GB, for an input of only 40,000 end points.

With a larger crowd the result is wrong as well as heavy. `begin` holds `std::uint32_t`, and `static_cast<std::uint32_t>(out.near.size())` silently drops the high bits once `near` passes 4,294,967,296 entries. Nothing checks for this. A machine with enough memory therefore carries on with bad offsets instead of failing.

With 70,000 spokes each segment contributes 70,001 entries. The hub list of segment 61,355 starts at 4,294,911,355 and should end at 4,294,981,355, but that end is stored as 14,059. `of` then builds a span whose last pointer lies before its first, which is undefined behaviour. For the next segment both offsets have wrapped, so its range looks valid but points at entries that belong to the lists of the first two segments.

Widening `begin` to `std::size_t` is the obvious small fix, and I reject it. It would correct the offsets, but the same 70,000 spokes would still need about 19.6 GB for `near`. The offset overflow is only a symptom. The cause is that all the lists are alive together.

The search does not need them together. The loop over u reads the lists of end points 2u and 2u + 1 to find second sides, and X2 is always the end of `S[u]` opposite the meeting one. The third-side lookup therefore reads one of the same two lists. Two lists per u are enough, and they can be refilled when u advances.

So I keep what the function computes before the lists, namely the cell of each end point, the order sorted by cell and index, and the map from a cell to its run in that order. These become an `EndGrid`, returned by `BuildEndGrid`. Each of the three has at most one item per end point, so the storage is linear whatever the crowding. The 32-bit type stays for end point numbers and run bounds, because these count end points and not pairs of them.

A new helper, `CollectNear`, gathers the surrounding cells of one end point into a vector that the caller owns. It keeps the existing behaviour for a non-finite end: the list is empty, so such an end still never meets anything. It also sorts the gathered entries, because the nine runs are each ascending but their concatenation is not. The third-side loop relies on that order when it skips a segment listed twice by looking only at `closers.back()`.

Since the lists now belong to one u, they can leave out what that u never uses. Second sides come after u and third sides come after the second, so end points below 2u + 2 are of no interest. Each run is ascending by index, so `std::lower_bound` finds the first useful entry directly. In the fan of 70,000 spokes, the hub list for u = 0 has 69,999 entries, and the list shrinks as u grows. The `j > u` test then always holds and can go, while `j + 1 < t` must stay, because a second side still needs a segment after it.

The lookup work does not get worse. Before, each end point got one pass over nine cells while the lists were built; now each end of each u gets one such pass when u is reached. If I called the helper inside the loop over partners, the same list would be rebuilt for every meeting pair, which would be a real regression for a fan. Filling both lists at the top of the u loop avoids that. The two vectors also keep their capacity from one u to the next.

Inside the pair loop, `x2_point` holds a global end point number, 2u or 2u + 1. The lists are now indexed by the end within `S[u]`, so I store that end directly as `x2_end`, with 0 for `st` and 1 for `ed`. The four `take` calls pass 1 when `a.st` is the meeting end and 0 when `a.ed` is. The order of the four checks does not change, so the last meeting pair still decides.

A plain triangle shows that the result is preserved. Take (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0), whose end points are numbered 0 to 5. Today the list of end point 0 is {0, 5} and that of end point 1 is {1, 2}. With the new lines, for u = 0 the lists are {5} and {2}. Both versions yield j = 1, because segment 2 is the last and cannot be a second side. The meeting pair is `a.ed` with `b.st`, so X1 is (10,0), X2 is (0,0) and X3 is (10,10). The third side comes from the list around `st`, which gives segment 2 both times, and one triangle is reported.

Running time is a separate matter. A fan still has a number of meeting pairs that grows with the square of its spokes, and each pair is still tested. I do not claim that a huge fan becomes fast, only that its memory stays in proportion to the input and that its offsets cannot wrap. The caller that passes merged segments to this function and then filters the triangles through DistinctTriangles needs no adjustment, because the signature and the order of the results are the same.

A test should pin down the equivalence with a plain triple loop on crowded inputs. A good case is a fan of a couple of hundred spokes with chords between some outer ends, in mixed directions, so that both values of `x2_end` occur. It should also include a repeated segment, a very short segment with both ends near one corner, a segment with a non-finite end, and corners that straddle a cell border. The wrap itself is not practical to reproduce in a unit test, since the present code needs more than 16 GB to reach it. Checking exact results and order on moderate fans is the useful guard.

@@ -1,9 +1,11 @@
 #include "capture/segment_triangles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "geometry/plane.h"
 
@@ -47,19 +49,16 @@
   return point % 2 == 0 ? s[point / 2].st : s[point / 2].ed;
 }
 
-// For every end point, the end points in its own and the eight surrounding
-// cells, ascending: a superset of those that meet it by either test. Flat
-// storage: the list of end point p is near[begin[p] .. begin[p + 1]).
-struct Neighbourhoods {
-  std::vector<std::uint32_t> begin;
-  std::vector<std::uint32_t> near;
-
-  std::span<const std::uint32_t> of(std::size_t p) const {
-    return {near.data() + begin[p], near.data() + begin[p + 1]};
-  }
+// The finite end points in a grid of cells. Storage grows with the number of
+// end points alone, however many of them share a cell.
+struct EndGrid {
+  std::vector<Cell> cells;           // by end point; meaningless for a non-finite one
+  std::vector<std::uint32_t> order;  // finite end points by cell, then index
+  // The part of the order each occupied cell takes: order[first .. second).
+  std::unordered_map<Cell, std::pair<std::uint32_t, std::uint32_t>, CellHash> runs;
 };
 
-Neighbourhoods FindNeighbourhoods(std::span<const TAcadLine> s) {
+EndGrid BuildEndGrid(std::span<const TAcadLine> s) {
   const std::size_t n = 2 * s.size();
   // End points sorted by cell, then index; each cell a run of that order.
   std::vector<std::uint32_t> order;
@@ -85,24 +84,27 @@
     i = k;
   }
 
-  Neighbourhoods out;
-  out.begin.assign(n + 1, 0);
-  out.near.reserve(8 * order.size());
-  for (std::size_t p = 0; p < n; ++p) {
-    out.begin[p] = static_cast<std::uint32_t>(out.near.size());
-    if (!Finite(End(s, p))) continue;
-    const std::size_t first = out.near.size();
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-      for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        const Cell c{cells[p].x + dx, cells[p].y + dy};
-        if (auto it = runs.find(c); it != runs.end())
-          out.near.insert(out.near.end(), order.begin() + it->second.first,
-                          order.begin() + it->second.second);
-      }
-    std::sort(out.near.begin() + static_cast<std::ptrdiff_t>(first), out.near.end());
-  }
-  out.begin[n] = static_cast<std::uint32_t>(out.near.size());
-  return out;
+  return {std::move(cells), std::move(order), std::move(runs)};
+}
+
+// Fills near with the end points numbered `from` or higher in the cell of end
+// point p and the eight surrounding ones, ascending: a superset of those that
+// meet it by either test. Leaves it empty for a non-finite end.
+void CollectNear(const EndGrid& grid, std::span<const TAcadLine> s, std::size_t p, std::size_t from,
+                 std::vector<std::uint32_t>& near) {
+  near.clear();
+  if (!Finite(End(s, p))) return;
+  const Cell& own = grid.cells[p];
+  for (std::int64_t dx = -1; dx <= 1; ++dx)
+    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+      const auto it = grid.runs.find(Cell{own.x + dx, own.y + dy});
+      if (it == grid.runs.end()) continue;
+      // A run ascends by index.
+      const auto first = grid.order.begin() + it->second.first;
+      const auto last = grid.order.begin() + it->second.second;
+      near.insert(near.end(), std::lower_bound(first, last, from), last);
+    }
+  std::sort(near.begin(), near.end());
 }
 
 }  // namespace
@@ -111,7 +113,7 @@
   std::vector<TAcadTriangle> found;
   const std::size_t t = s.size();
   if (t < 3) return found;
-  const Neighbourhoods near = FindNeighbourhoods(s);
+  const EndGrid grid = BuildEndGrid(s);
   const auto meets = [](const TAcadPoint& a, const TAcadPoint& b) {
     return geometry::Distance2D(a, b) < kSegmentJoinTolerance;
   };
@@ -119,14 +121,18 @@
     return geometry::SamePoint(a, b, kSegmentJoinTolerance);
   };
 
+  // The ends of later segments around st and ed of u. Refilled for every u:
+  // the lists of all end points together can grow with the square of their number.
+  std::array<std::vector<std::uint32_t>, 2> around;
   std::vector<std::size_t> partners, closers;
   for (std::size_t u = 0; u + 2 < t; ++u) {
+    for (std::size_t e = 0; e < 2; ++e) CollectNear(grid, s, 2 * u + e, 2 * u + 2, around[e]);
     // Second sides: segments after u, up to t - 2, with an end near either end of u.
     partners.clear();
-    for (std::size_t e = 0; e < 2; ++e)
-      for (std::uint32_t q : near.of(2 * u + e)) {
+    for (const std::vector<std::uint32_t>& near : around)
+      for (std::uint32_t q : near) {
         const std::size_t j = q / 2;
-        if (j > u && j + 1 < t) partners.push_back(j);
+        if (j + 1 < t) partners.push_back(j);
       }
     std::sort(partners.begin(), partners.end());
     partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
@@ -136,26 +142,26 @@
       const TAcadLine& b = s[j];
       bool met = false;
       TAcadPoint x1, x2, x3;
-      std::size_t x2_point = 0;  // the end point X2 is
+      std::size_t x2_end = 0;  // the end of u that X2 is (0: st, 1: ed)
       // A later meeting pair replaces an earlier one.
-      const auto take = [&](const TAcadPoint& meet, const TAcadPoint& other, std::size_t other_point,
+      const auto take = [&](const TAcadPoint& meet, const TAcadPoint& other, std::size_t other_end,
                             const TAcadPoint& far) {
         met = true;
         x1 = meet;
         x2 = other;
         x3 = far;
-        x2_point = other_point;
+        x2_end = other_end;
       };
-      if (meets(a.st, b.st)) take(a.st, a.ed, 2 * u + 1, b.ed);
-      if (meets(a.st, b.ed)) take(a.st, a.ed, 2 * u + 1, b.st);
-      if (meets(a.ed, b.st)) take(a.ed, a.st, 2 * u, b.ed);
-      if (meets(a.ed, b.ed)) take(a.ed, a.st, 2 * u, b.st);
+      if (meets(a.st, b.st)) take(a.st, a.ed, 1, b.ed);
+      if (meets(a.st, b.ed)) take(a.st, a.ed, 1, b.st);
+      if (meets(a.ed, b.st)) take(a.ed, a.st, 0, b.ed);
+      if (meets(a.ed, b.ed)) take(a.ed, a.st, 0, b.st);
       if (!met) continue;
 
       // Third sides: segments after j with an end at X2; ascending already,
       // a segment with both ends there listed twice.
       closers.clear();
-      for (std::uint32_t q : near.of(x2_point)) {
+      for (std::uint32_t q : around[x2_end]) {
         const std::size_t k = q / 2;
         if (k > j && (closers.empty() || closers.back() != k)) closers.push_back(k);
       }
